When inotify's queue overflows, the lost notices may include the ones that say a watched folder was deleted, moved away or unmounted. The notifier then reports the loss, but goes on counting that folder as watched for good, and a moved folder's changes keep arriving under its old path. After an overflow, every folder that no longer lies watched under its path should yield one removed change, ahead of the loss marker, and stop counting as watched. Folders whose watch still stands should stay as they are, as should those the system cannot check for lack of permission or memory.

The table of watches maps a watch descriptor to a folder's path. An entry leaves it in two ways: the main thread asks for the removal, or a notice in `kSelfGoneMask` arrives for the descriptor. The second way depends on that notice reaching us. An overflow is exactly the situation in which it may not.

At present the `IN_Q_OVERFLOW` branch of `handle` does one thing: it calls `core.reportLostChanges` with the overflow text and an empty path, because one queue serves every folder. That tells the main thread to look at its files again. It does nothing about the table, although the table is built from the same notices and is just as likely to be wrong.

The notices for a folder's end are not sent twice. If `IN_DELETE_SELF` and the `IN_IGNORED` after it are both dropped, no later notice will ever carry that descriptor. The entry stays, `isWatching` keeps answering true, and the removed change promised for a folder that is deleted or moved away never comes. The main thread probably decides from those two signals whether to watch a folder anew, so a folder recreated under the same path would stay silent.

Take an entry 3 for `/pics/new`, and suppose the folder is deleted while the queue is full. Under the present lines, the overflow notice produces the error and a marker with an empty path, and entry 3 remains. With the new lines, asking for a watch on `/pics/new` fails with `ENOENT`, so entry 3 is dropped. One `Removed` change for `/pics/new` is delivered, and then the error and the marker follow as before.

The moved folder is worse, because its watch does not end by itself. Suppose `/pics/new` is renamed to `/pics/old` and a fresh `/pics/new` is created, with the notices lost. Today descriptor 3 still follows the renamed folder, so a file written in `/pics/old` is announced as one in `/pics/new`. With the new lines, the question returns another descriptor, say 4, which differs from 3. Both watches are ended and `/pics/new` is reported as removed.

To tell whether a watch still stands, I ask for it again. For a folder that already has a watch in this inotify instance, `inotify_add_watch` returns the existing descriptor, and for any other folder it returns a new one. Comparing the result with the table's key therefore answers both questions at once: whether the watch still exists, and whether it is on the folder that now lies under the path. Comparing a stored device and inode through a status call would be weaker, since a recreated folder can get the same inode number while the old watch is gone.

Asking again has two side effects to control. On a watch that still stands it replaces the mask, so the question must use exactly the mask that `addWatch` uses. I put the call into `askForWatch` and let both callers go through it, while the error text in `addWatch` stays `inotify_add_watch`. On a different folder the question creates a watch that nobody wanted, so `hasEnded` ends it again, unless the returned descriptor already belongs to another entry in the table.

That exception matters when watched folders are renamed onto each other. If `/a` has descriptor 1 and `/b` has descriptor 2, and `/a` is moved away before `/b` is renamed to `/a`, asking for `/a` returns 2. Entry 1 is dropped, but descriptor 2 is still in the table and must not be ended at that moment. The loop then reaches `/b`, gets `ENOENT` and drops entry 2 on its own account. If the keys happen to be the other way round, `/b` goes first and the question for `/a` creates a temporary watch, which is ended.

A failed call does not always mean that the watch has ended. `EACCES` can come from a permission taken away since the watch was made, and `ENOMEM` says nothing about the folder, so in both cases I keep the entry as it is. `ENOENT` and `ENOTDIR` mean that no such folder lies there. `ENOSPC` means that the system wanted to make a new watch, so the folder under the path did not have one. I treat every code except the first two as an ended watch, because a wrongly kept entry stays silent while a dropped one is announced.

I could keep the new descriptor and move the path over to it, so that a replaced folder goes on being watched without a word. I decide against that. The backend's contract is that a folder that goes away yields one `Removed` change and leaves the table, and the caller watches it anew by removing and adding it. An overflow should lead to the same result as the notices it swallowed, not to a second behaviour that callers must learn.

The order of delivery needs care. The dropped folders' changes go out first, then the error and the marker. Since they share the change queue with the marker, the main thread has met every `Removed` change by the time it takes the marker and starts looking again. The table is corrected before any of these deliveries, so `isWatching` is already right then. Each delivery can return false when the notifier is stopping, and `handleOverflow` passes that on at once.

Locking follows the rule that delivery happens without the table's lock, because a waiting delivery serves additions and removals, and those take the lock. `dropEndedWatches` therefore holds the lock only while it asks the system and collects paths, and `handleOverflow` delivers from the returned vector afterwards. I use a plain loop over the map instead of `std::erase_if`, because `hasEnded` looks into the same map and I do not want it to do so from inside a library algorithm that is modifying it.

Notices queued behind the overflow can still name a dropped descriptor, among them the `IN_IGNORED` that `inotify_rm_watch` causes. They find no entry in `folders` and are passed over, so a folder gets one change and not two. Ending a watch that has already gone just fails, and that result can be ignored. The cost is one system call per watched folder on each overflow, and one or two more for each watch that has ended, which is small next to the rescan that the marker asks for.

A test should watch two folders, take nothing from the notifier, create enough distinct files in the first folder to fill both the change queue and the system's queue, and then delete the second folder. Draining must give exactly one `Removed` change for the second folder, before the marker with the empty path. Afterwards `isWatching` must be false for the second folder and true for the first, and a new file in the first must still be announced. A variant that renames the second folder and recreates it should check that files written under the new name no longer arrive under the old one.

@@ -2,6 +2,10 @@
 // folder (inotify never watches a subtree), and an eventfd through which the
 // main thread wakes the notifier's thread for folder additions and for the
 // stop.
+//
+// The table of watches is kept by the notices themselves, so when the queue
+// of notices overflows it can be wrong as well: every watch is then checked
+// against the system before the loss is reported.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/notifier-backend.h"
@@ -45,6 +50,12 @@
   if (mask & IN_MOVED_FROM) return ChangeKind::RenamedAway;
   return 0;
 }
+
+// Whether asking anew for a folder's watch failed in a way that says nothing
+// of the watch it has: a permission taken away since, or no memory for the
+// question. Every other failure means that no watched folder lies under the
+// path: it is absent, is no folder, or would need a new watch (ENOSPC).
+bool leavesWatchUnknown(int err) { return err == EACCES || err == ENOMEM; }
 
 }  // namespace
 
@@ -58,6 +69,21 @@
   // for the inotify_event records read into it.
   alignas(inotify_event) char buffer[64 * 1024];
 
+  // Asks the system to watch the folder under path; the watch descriptor, or
+  // -1 with errno set. A folder that is watched already keeps its descriptor.
+  // The one place that asks, because asking again replaces the mask.
+  int askForWatch(const std::string& path) {
+    return inotify_add_watch(inotifyFd, path.c_str(), kWatchMask);
+  }
+  // Whether the watch wd is no longer on the folder that lies under path.
+  // Called with the table's lock held.
+  bool hasEnded(int wd, const std::string& path);
+  // Checks every watch against the system, drops those that have ended from
+  // the table and returns their folders' paths. Takes the table's lock.
+  std::vector<std::string> dropEndedWatches();
+  // Handles the notice that the system's queue overflowed; false when the
+  // notifier is stopping.
+  bool handleOverflow(NotifierCore& core);
   // Handles one notice; false when the notifier is stopping.
   bool handle(NotifierCore& core, const inotify_event& event);
 };
@@ -92,7 +118,7 @@
 
 Error NotifierBackend::addWatch(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->tableMu);
-  int wd = inotify_add_watch(state_->inotifyFd, path.c_str(), kWatchMask);
+  int wd = state_->askForWatch(path);
   if (wd < 0) return callError("inotify_add_watch", errno);
   // The same folder added twice gets the same descriptor: the later path wins.
   state_->folders[wd] = path;
@@ -116,12 +142,48 @@
                      [&](const auto& entry) { return entry.second == path; });
 }
 
+bool NotifierBackend::State::hasEnded(int wd, const std::string& path) {
+  int found = askForWatch(path);
+  if (found == wd) return false;
+  if (found < 0) return !leavesWatchUnknown(errno);
+  // Another folder lies under the path now, and the question has put a watch
+  // on it. End that one, unless it is the watch of another entry.
+  if (folders.find(found) == folders.end()) inotify_rm_watch(inotifyFd, found);
+  return true;
+}
+
+std::vector<std::string> NotifierBackend::State::dropEndedWatches() {
+  std::vector<std::string> ended;
+  std::lock_guard<std::mutex> lock(tableMu);
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!hasEnded(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // A folder moved away is still watched under its new name: end that. For
+    // a deleted one the call fails, which does no harm. Notices still on
+    // their way for either find no entry and are passed over.
+    inotify_rm_watch(inotifyFd, it->first);
+    ended.push_back(std::move(it->second));
+    it = folders.erase(it);
+  }
+  return ended;
+}
+
+bool NotifierBackend::State::handleOverflow(NotifierCore& core) {
+  // The notices that end a watch may be among the lost ones, and they do not
+  // come again. Their folders' changes go first, so that the main thread has
+  // met them by the time it takes the marker and looks at everything again.
+  for (std::string& path : dropEndedWatches()) {
+    if (!core.deliverChange(Change{std::move(path), ChangeKind::Removed})) return false;
+  }
+  // One queue serves every folder: the lost notices may be any folder's.
+  return core.reportLostChanges(
+      Error::plain("inotify's queue of notices overflowed: changes were lost"), {});
+}
+
 bool NotifierBackend::State::handle(NotifierCore& core, const inotify_event& event) {
-  // One queue serves every folder: the lost notices may be any folder's.
-  if (event.mask & IN_Q_OVERFLOW) {
-    return core.reportLostChanges(
-        Error::plain("inotify's queue of notices overflowed: changes were lost"), {});
-  }
+  if (event.mask & IN_Q_OVERFLOW) return handleOverflow(core);
   Change change;
   {
     std::lock_guard<std::mutex> lock(tableMu);
